`multiquant-method` should report a precursor range that is not a whole number of SWATH windows before it reads any file. Today a faulty MasterView file hides that mistake, so users repair the file first and then fail on the settings. The `--window` help should also state the rule.

The comment at the top of `run` promises that a bad setting is reported even when the files are also wrong. That holds only for what `read_settings` rejects, which is an entry that is not a finite number or a window that is not above 0. The settings can also be bad in combination: `check_range` throws the range box when the maximum minus the minimum, divided by the window, is not a whole number. `run` does not call it, so the fault presumably surfaces only inside `build_method`, which takes the tables as arguments and so needs both files read first.

Take `--min-mz 100 --max-mz 1000 --window 7` with a MasterView path that does not exist. All of the numbers pass `read_settings`, so the present code goes on to the CSV and the user gets the result-file box. The range fault, 900 / 7, appears only on a later attempt. With `check_range(settings)` called straight after `read_settings`, the same command fails at once with the range box. With `--window 25` the range holds 36 windows, so the check passes and the missing file is reported as it is today.

I call the existing `check_range` instead of doing the division in `run`, because a second formula could treat rounding differently from the library and accept or refuse other ranges. Moving the check into `read_settings` would change a function that the dialog probably uses too, and this problem belongs to the subcommand. `build_method` probably repeats the check, which is harmless because it gets the same `Settings`. The order of the two calls matters: an entry that is not a number must still give the parameters box first.

The help for `--window` says only that it is the width of one window, so nothing there warns about the rule; I state it in terms of `--min-mz` and `--max-mz`. A test should pair a missing MasterView file with window 7 and expect the range box, then pair it with window 25 and expect the result-file box. A third case, a non-numeric shift together with window 7, should still give the parameters box.

@@ -24,9 +24,12 @@
 };
 
 void run(const MultiQuantOptions& o) {
-    // Settings are read before any file, so a bad setting is reported even when the files are also
-    // wrong.
+    // Settings are read and checked before any file, so a bad setting is reported even when the
+    // files are also wrong: first an entry that is no usable number (kParametersTitle,
+    // kParametersText), then a range that is not a whole number of windows (kRangeTitle,
+    // kRangeText).
     const mq::Settings settings = mq::read_settings({o.shift, o.min_mz, o.max_mz, o.window});
+    mq::check_range(settings);
     DataTable masterview;
     // Any failure reading the MasterView CSV is replaced by the result-file box (kResultTitle,
     // kResultText), and the underlying message is dropped.
@@ -71,7 +74,11 @@
         ->required();
     sub->add_option("--max-mz", options->max_mz, "Start m/z: upper bound of the precursor range")
         ->required();
-    sub->add_option("--window", options->window, "SWATH Window: width of one window")->required();
+    // The rule that check_range applies to the three numbers together.
+    sub->add_option("--window", options->window,
+                    "SWATH Window: width of one window; the range from --min-mz to --max-mz must "
+                    "be a whole number of windows")
+        ->required();
     // Both output files go into this one folder, which must be given and not empty.
     add_out_dir_option(*sub, options->out_dir,
                        "folder of \"MultiQuant.txt\" and \"MQ_Filteration_method.txt\"");
